On Windows, opening or replacing a download's file fails at the first refusal, even when another program, such as a virus scanner or an indexer, holds the file only for a moment. A finished download can then fail for a reason that is gone a fraction of a second later. Opening the file, checking whether it may be replaced and putting it in place should tolerate such a short hold. A file that stays held must still fail as it does today, after about half a second at most. A refusal that waiting cannot cure, such as a read-only target, should still fail at once.

Three operations here depend on nobody else having the file open. The constructor and canReplace both call CreateFileW with a share mode of 0, so any other open handle with read or write access makes the call fail. replace calls MoveFileExW, which fails when a program holds one of the two files without sharing it for deletion. Each of them makes one call and treats its result as final.

That is too strict on Windows, because scanners and indexers like to open a file just after it has been written and closed, which is exactly when replace is called for a finished download. The hold usually lasts a few milliseconds, but the single attempt turns it into a definite failure. canReplace has the same problem earlier on: the partial download code asks it about the local path, and a momentary hold makes it answer false for a file that is perfectly replaceable.

Opening with a more generous share mode would avoid some of these refusals, but I don't want that. The constructor's comment says why the file is not shared: no other program should read a half-written file or write into it. It would not help a move either, since there the other program's share mode decides. A short, bounded retry keeps the exclusive access and only changes how long we ask for it.

For the two opens I put the loop in one helper, openUnshared, which takes the native path and the disposition. It retries only on ERROR_SHARING_VIOLATION, which is the code CreateFileW gives when another handle is in the way. Access denied, a missing path or a bad name returns at once, because waiting does not help there. Retrying is safe with CREATE_ALWAYS too, as an open that fails with a sharing violation has not emptied the file.

canReplace reads GetLastError after a failed open to tell a missing file from a refused one, so the helper has to leave the last attempt's error in place. It returns directly after the failing attempt and sleeps only when another attempt follows. The wide path is released between the call and that read, but this is already so for the temporary in the present code. A missing file therefore still gives ERROR_FILE_NOT_FOUND and the answer true, without any delay.

The move needs a different test. A held source gives a sharing violation, but a held target is normally reported as ERROR_ACCESS_DENIED, and so is a target that is a folder or a read-only file. Retrying on every access denied would make those lasting failures slow for no gain. So I look at the target's attributes in that case and wait only when the target exists and is neither a folder nor read-only. One ambiguity remains: an ordinary file that the user's permissions protect looks the same as a held one, so it costs the full wait before replace returns false. I accept that, because the result is unchanged and the wait is short.

Ten attempts with 50 milliseconds between them seem a reasonable bound. That makes nine waits, so 450 milliseconds of requested sleep, a little more with the system's timer resolution. It covers a typical scan of a small file, and a user who really has the file open in another program still gets the answer quickly. The calls block their thread for that time. They probably run on the thread that does the download, but if one of them is made from the window's thread, half a second is still tolerable.

Suppose a scanner holds the target, an ordinary file, for 120 milliseconds from the moment replace is called. Today MoveFileExW fails with ERROR_ACCESS_DENIED and replace returns false immediately. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at roughly 150 succeeds, and replace returns true. If the target is held for good, the tenth attempt fails and replace returns false, as it does now, only later. If the target is read-only, the first attempt fails, the attributes rule out a wait, and false comes back at once.

The signatures and outcomes that callers know stay the same. An empty native path is still rejected before any system call, the constructor still raises its create error for the path as given, and every move is still written through with MOVEFILE_WRITE_THROUGH. Converting both paths to wide text once, ahead of the loop in replace, avoids repeating that work on each attempt.

A test should hold a file with an unshared handle, release it from a second thread after about 100 milliseconds, and expect the constructor, canReplace and replace to succeed. A second one should keep the handle open throughout and expect the create error from the constructor and false from the other two. A read-only target for replace should give false as well, and it is worth checking that this returns well before the full wait would have passed.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A virus scanner or an indexer may hold a file for a moment, often just after it was closed: a refusal for that
+// reason is tried again, for about half a second in all.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWaitMs = 50;
+
 HANDLE handle(std::intptr_t file)
 {
     return reinterpret_cast<HANDLE>(file);
@@ -23,6 +28,31 @@
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(offset);
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Opens the file at native for reading and writing, not shared while open; waits a moment for a program that holds it.
+// INVALID_HANDLE_VALUE when it cannot, with the last try's reason in GetLastError().
+HANDLE openUnshared(const std::string& native, DWORD disposition)
+{
+    const std::wstring path = platform::widen(native);
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldTries)
+            return file;
+        Sleep(kHeldWaitMs);
+    }
+}
+
+// True when a move onto to that failed with error may succeed once another program lets go of a file. A held target
+// is reported as access denied, and so is a folder or a read-only file, which no waiting helps.
+bool mayBeHeld(DWORD error, const std::wstring& to)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // The system's text for an error code in the user's language, without its closing line break.
@@ -43,9 +73,7 @@
     const std::string native = platform::toNative(path);
     const DWORD disposition = mode == OpenMode::Create ? CREATE_ALWAYS : OPEN_ALWAYS;
     // not shared while open: no other program reads a half-written file or writes into it
-    const HANDLE file = native.empty() ? INVALID_HANDLE_VALUE
-                                       : CreateFileW(platform::widen(native).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = native.empty() ? INVALID_HANDLE_VALUE : openUnshared(native, disposition);
     if (file == INVALID_HANDLE_VALUE)
         raiseCreateError(path);
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -102,8 +130,7 @@
     const std::string native = platform::toNative(path);
     if (native.empty())
         return false;
-    const HANDLE file = CreateFileW(platform::widen(native).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openUnshared(native, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -123,10 +150,18 @@
 {
     const std::string nativeFrom = platform::toNative(from);
     const std::string nativeTo = platform::toNative(to);
-    // written through: the move is on the disk when the call returns, not only in the cache
-    return !nativeFrom.empty() && !nativeTo.empty() &&
-           MoveFileExW(platform::widen(nativeFrom).c_str(), platform::widen(nativeTo).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (nativeFrom.empty() || nativeTo.empty())
+        return false;
+    const std::wstring wideFrom = platform::widen(nativeFrom);
+    const std::wstring wideTo = platform::widen(nativeTo);
+    for (int attempt = 1;; ++attempt) {
+        // written through: the move is on the disk when the call returns, not only in the cache
+        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!mayBeHeld(GetLastError(), wideTo) || attempt == kHeldTries)
+            return false;
+        Sleep(kHeldWaitMs);
+    }
 }
 
 // SetEndOfFile takes the space without writing it (the C runtime's _chsize writes zeros over all of it); a size
